The parameterised check for measurement answers is harder to follow than it needs to be. It nests a special case for NaN inside the accepted branch and states the cache expectation twice. Flatten it, keeping every expectation, so that the accepted and refused outcomes read side by side.

IsReadOrRefused branches on whether `c.error` is empty. The accepted branch then branches again on `std::isnan(c.width)`, because NaN compares unequal to itself and `EXPECT_EQ` would fail for a correct NaN answer. Both outer branches also end with a check of `measurer.cached()`, and those checks differ only in the count. The nesting comes from how floats compare, not from anything the measurer does, and it hides how simple the two outcomes are.

I move the comparison into a small predicate, `same_width`, which holds when the values are equal or when both are NaN. Using it through `EXPECT_PRED2` matters: a plain `EXPECT_TRUE` on the predicate would print only that it was false, whereas `EXPECT_PRED2` prints both widths on a failure, much as `EXPECT_EQ` does now. A floating-point matcher that accepts NaN would mean bringing in gmock for a single comparison, so I prefer one line of standard `<cmath>`. The predicate must not be looser than today's check. With an expected width of 7 and a result of NaN, the current lines fail in `EXPECT_EQ`, and `same_width` is false as well. With NaN expected and NaN returned, the current lines pass through `isnan`, and the predicate is true through its second half. With NaN expected and 7 returned, both forms fail.

The cache count becomes one expectation ahead of the branch: 1 for a case with an empty `error`, 0 otherwise. For a case that expects "invalid float literal", the count must be 0 both before and after this change. The one difference is in a failing run. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the test before the count is looked at, while now the count is reported too. That only adds information.

I keep the two `ASSERT` lines separate, because each streams the unexpected error or width into its message. Merging them into one comparison of `r.ok()` would lose that. No new case is needed, since the same expectations apply to each parameter.

@@ -117,6 +117,11 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// Equality that also holds between two NaN widths, since NaN compares unequal to itself.
+bool same_width(float actual, float expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
 class MeasurementAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(MeasurementAnswer, IsReadOrRefused) {
@@ -125,19 +130,15 @@
   Reader in = Reader::from_bytes(c.answer);
   RemoteMeasurer measurer(out, in);
   auto r = measurer.width("text", 16, false);
-  if (c.error.empty()) {
+  const bool parses = c.error.empty();
+  // Only an answer that parses enters the cache.
+  EXPECT_EQ(measurer.cached(), parses ? 1u : 0u);
+  if (parses) {
     ASSERT_TRUE(r.ok()) << r.error();
-    // NaN compares unequal to itself, so a NaN answer is checked with isnan.
-    if (std::isnan(c.width)) {
-      EXPECT_TRUE(std::isnan(*r));
-    } else {
-      EXPECT_EQ(*r, c.width);
-    }
-    EXPECT_EQ(measurer.cached(), 1u);
+    EXPECT_PRED2(same_width, *r, c.width);
   } else {
     ASSERT_FALSE(r.ok()) << *r;
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(measurer.cached(), 0u);
   }
 }
 
